The crash recovery tests run with RC4 and AES-128 files, but PSqlDatabase also offers AES-256, and no crashed AES-256 database is covered. Run the same recovery cases for AES-256, with readable test names. Also check that type 1 refuses such a file without harming it, and that the right phrase with the other AES key length is refused before a normal recovery.

CrashRecoveryTest is instantiated with two values, kEncryptionRc4 and kEncryptionAes128. The storage header also declares kEncryptionAes256 as type 12, and a caller can pass it to Open like the other two. A hot journal of an AES-256 file is therefore a situation that the program can meet, yet this suite does not exercise it. The suite is already parameterised by type, so the natural step is to add the third value to testing::Values and let the existing cases run for it.

Two places do not survive that addition unchanged. TypeName returns "Rc4" for kEncryptionRc4 and "Aes128" for anything else, so the parameter 12 would be named "Aes128", the same as parameter 11, and GoogleTest rejects duplicate parameter names in one instantiation. With the new function, 10 gives "Rc4", 11 gives "Aes128" and 12 gives "Aes256". The other place is TypeOneTriesAesThenRc4WithoutHarm, which expects the old content after opening with kEncryptionAny. That type tries AES-128 and then RC4, so neither attempt fits an AES-256 file and the present expectation would be wrong for it.

For AES-256 the right expectation in that test is a refusal. I use ExpectWrongKeyRefusedAndFilesUntouched with kEncryptionAny and kJournalPhrase, then ExpectOldContent(GetParam()) to show that the database is still recoverable with its own type. Skipping the test for AES-256 would be shorter, but it would leave out the interesting point: two failed attempts in a row, both with the correct phrase, must leave the hot journal alone. For RC4 and AES-128 files the test keeps its present expectation.

The two AES types deserve one more case. According to the codec header, both keep 12 reserved bytes on a page, and the wrapper derives the key material for both from the same digest of the phrase. The page layout therefore gives no hint that the key length is wrong; only the decrypted content can. A small fixture derived from CrashRecoveryTest, instantiated with the two AES values only, opens each file with the other AES type and the right phrase, expects the refusal, and then recovers with the right type. For the parameter 11 the refused attempt uses type 12, and for 12 it uses type 11. I prefer a separate fixture to a condition in the shared suite, because RC4 has no second key length and would only produce an empty test there.

What these tests should pin down is that a refusal leaves both the database and the journal unchanged, and that the following open with the correct type restores the old rows. The remaining parameterised cases probably need no adjustment, since AES-256 uses the same reserve as AES-128, but it still has to be checked that KeyTextFor accepts type 12. The cost is one more crashed child process for each added test instance, which seems acceptable for a cipher that users can select.

@@ -134,9 +134,27 @@
     ExpectOldContent(GetParam());
 }
 
-// Type 1 tries the AES-128 key first: on an RC4 file that is a wrong key.
+// Type 1 tries the AES-128 key first: on an RC4 file that is a wrong key. It never tries an
+// AES-256 key, so such a file is refused even with the right phrase, and stays recoverable.
 TEST_P(CrashRecoveryTest, TypeOneTriesAesThenRc4WithoutHarm) {
+    if (GetParam() == PSqlDatabase::kEncryptionAes256) {
+        ExpectWrongKeyRefusedAndFilesUntouched(PSqlDatabase::kEncryptionAny, kJournalPhrase);
+        ExpectOldContent(GetParam());
+        return;
+    }
     ExpectOldContent(PSqlDatabase::kEncryptionAny);
+}
+
+// Both AES types keep the same reserve and take their key from the same digest, so nothing in
+// the page layout tells them apart.
+class AesCrashRecoveryTest : public CrashRecoveryTest {};
+
+TEST_P(AesCrashRecoveryTest, RightPhraseWithOtherKeyLengthIsRefusedWithoutHarm) {
+    const int other = GetParam() == PSqlDatabase::kEncryptionAes128
+                          ? int(PSqlDatabase::kEncryptionAes256)
+                          : int(PSqlDatabase::kEncryptionAes128);
+    ExpectWrongKeyRefusedAndFilesUntouched(other, kJournalPhrase);
+    ExpectOldContent(GetParam());
 }
 
 // Power loss can tear the page being written. Page 1 of the file then no longer proves the
@@ -211,12 +229,19 @@
 }
 
 std::string TypeName(const testing::TestParamInfo<int>& info) {
-    return info.param == PSqlDatabase::kEncryptionRc4 ? "Rc4" : "Aes128";
+    if (info.param == PSqlDatabase::kEncryptionRc4) return "Rc4";
+    return info.param == PSqlDatabase::kEncryptionAes128 ? "Aes128" : "Aes256";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CrashRecoveryTest,
                          testing::Values(int(PSqlDatabase::kEncryptionRc4),
-                                         int(PSqlDatabase::kEncryptionAes128)),
+                                         int(PSqlDatabase::kEncryptionAes128),
+                                         int(PSqlDatabase::kEncryptionAes256)),
                          TypeName);
 
+INSTANTIATE_TEST_SUITE_P(AesCiphers, AesCrashRecoveryTest,
+                         testing::Values(int(PSqlDatabase::kEncryptionAes128),
+                                         int(PSqlDatabase::kEncryptionAes256)),
+                         TypeName);
+
 }  // namespace
